The mbus-decode tests take each frame as complete hex text, so a new case means working out the checksum and both length bytes by hand. A slip there gets the frame refused for a reason unrelated to the case. Let a test state a frame by its user data alone, and keep the handwritten frames as an independent reference. Use this to cover two records with and without the closing more-records marker, the stop offset after two records, a CI 72 header one byte too short, and exchanged counters in the fixed data structure.

The opening comment of this test file states the cost itself: changing a byte inside a frame means adjusting its checksum, and its two length bytes if the count changes. The frames are string literals that are already complete, so nothing in the test code helps with that arithmetic. Small variations of a frame, which are the most useful cases for a decoder, are therefore the ones that are tedious to write.

A slip in that arithmetic also misleads. If I append a record to the reference frame and forget the checksum, the command should refuse the frame before it looks at the record, and the failure says nothing about the record. It is worse for a case that expects exit code 2, because a wrong checksum would make it pass for the wrong reason. The existing CI 72 refusal needs a comment explaining that its checksum is 89 to match the changed CI byte, which shows how easily this goes wrong.

I want a helper, `long_frame`, that takes the user data as hex text and returns the whole frame as hex text. It counts the bytes and adds them up, then writes 68, the count twice, 68, the data, the low eight bits of the sum and 16. Returning text rather than bytes matters, because `run` feeds text to the command and the input then takes the same path as a handwritten frame.

I considered rewriting the existing literals to use the helper and decided against it. A frame with its checksum written by hand is evidence that does not depend on the helper. If every frame came from `long_frame`, an error in my understanding of the checksum could only be noticed through the decoder, and it would be unclear which side was wrong. The old literals stay as they are, and the new cases use the helper.

The helper needs a check of its own that does not involve the decoder. `kOneRecordFrame` serves well: its user data is 21 bytes, so both length bytes are 15 in hexadecimal, and the bytes add up to 0x315, so the checksum is 15. Comparing the built text with that literal pins the blanks and the reduction to eight bits. The sum exceeds one byte here, so a forgotten mask would produce 315 and fail.

Most variations start from the same control byte, address, CI byte and twelve header bytes, so I give those a name, `kLongHeader`. A case can then append only its records. The two remaining groups spell out their user data in full, because they use CI 78 and CI 73 or deliberately cut the header short.

The first new case concerns the marker 1F. I take the volume record 04 13 40 E2 01 00, append the energy record 01 03 05, and run the frame once without and once with a trailing 1F. The helper gives length 18 and checksum 1E for the first frame, and length 19 and checksum 3D for the second. The first should report `complete` as true and the second as false, while both values, 123.456 and 5 Wh, must appear in either result. Holding the records constant shows that the marker alone changes the flag and that it costs no record.

The second case concerns the offset at which decoding stops in a CI 78 answer. Offsets start from 0 at the first 68, so the records begin at 7. One record of three bytes puts 3F at 10, and a second one puts it at 13. With the user data 08 00 78 01 03 05 01 03 07 3F, the helper writes length 0A and checksum D3, and I expect `stoppedAt` to be 13 with the values 5 and 7 both kept. A fixed offset, or one counted from the start of the user data, would not survive this.

The third case tightens the refusal of a short CI 72 header. The present frame has only two bytes after the CI byte, although the comment beside it says that twelve are needed, so a decoder with a much looser limit would still refuse it. I use eleven bytes, one below the limit. The helper writes length 0E and checksum DA, so both agree with the data and the header is the remaining reason for exit code 2. I do not add a case for exactly twelve bytes with no record after them, because whether an answer without records is accepted is a separate question that would still have to be checked.

The last case exchanges the two counters of the fixed data structure. The user data keeps its nineteen bytes and their sum, so length 13 and checksum 3C do not change. With 35 01 00 00 in first place, the description for counter 1 must carry 0.135 m3, and 0.001 m3 must appear for the other counter. This ties the larger BCD value to a named counter, which the search for 0.135 alone does not do.

There are limits to the helper that I accept. A length byte holds at most 255, so longer user data would print three digits and yield an invalid frame, and the comment on the helper says so. If the text contains something that is not hexadecimal, the counting stops there while the text is passed on unchanged, so a typing mistake reaches the command and should be refused rather than silently repaired.

Besides the tests, only two things have to follow. `std::setw` and `std::setfill` need `<iomanip>`, and the opening comment must say that the manual adjustment applies to frames written out in full. The command is reached through `run_cli` exactly as before, so nothing outside the tests notices. Each new search in the JSON shows the command's output on failure, in keeping with the checks around it.

@@ -4,13 +4,15 @@
  * a frame comes either from the input text or from a file in the test data folder. One frame with
  * a single record and its exact JSON serve as the reference for the input format tests. The other
  * frames cover text records, decimal factors, answers without the long header and the fixed data
- * structure. Changing a byte inside a frame means adjusting its checksum too, and its two length
- * bytes if the count changes.
+ * structure. In a frame written out in full, changing a byte means adjusting its checksum too, and
+ * its two length bytes if the count changes. The long_frame helper works out both for a frame that
+ * is given by its user data; the frames written out in full stay as a check independent of it.
  */
 #include "cli/Command.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
     return std::string(TESSERA_TEST_DATA_DIR) + "/mbus/" + name;
 }
 
+// Completes a long frame from its user data, at most 255 bytes as hex text with blanks between
+// them: start and length bytes go in front, checksum and stop byte behind.
+std::string long_frame(const std::string& user_data)
+{
+    std::istringstream bytes(user_data);
+    unsigned count = 0;
+    unsigned sum = 0;
+    for (unsigned byte = 0; bytes >> std::hex >> byte; ++count)
+        sum += byte;
+    std::ostringstream frame;
+    frame << std::hex << std::uppercase << std::setfill('0') << "68 " << std::setw(2) << count << ' '
+          << std::setw(2) << count << " 68 " << user_data << ' ' << std::setw(2) << (sum & 0xFFu) << " 16";
+    return frame.str();
+}
+
+// The user data of the frame below up to its record: control byte, address, CI 72, 12 header bytes.
+constexpr const char* kLongHeader = "08 01 72 78 56 34 12 42 04 02 04 00 00 00 00";
+
 // Address 1, identification 12345678, ABB, version 2, medium 4, status 0, one
 // record: 32-bit volume in litres, 123456.
 constexpr const char* kOneRecordFrame =
@@ -56,6 +76,13 @@
     R"("typeOfData":2,"vifeIndex":0,"description":"Volume m3","value":"123.456","number":123.456,"unit":"m3",)"
     R"("text":null,"data":"40E20100"}]})"
     "\n";
+
+TEST(MbusDecodeCommand, BuiltFrameMatchesTheWrittenOne)
+{
+    // Checks the helper without the decoder. The 21 bytes add up to 0x315, of which the checksum
+    // keeps the low eight bits.
+    EXPECT_EQ(long_frame(std::string(kLongHeader) + " 04 13 40 E2 01 00"), kOneRecordFrame);
+}
 
 TEST(MbusDecodeCommand, JsonContract)
 {
@@ -215,6 +242,25 @@
         << r.out;
 }
 
+TEST(MbusDecodeCommand, MoreRecordsMarkerDecidesComplete)
+{
+    // The same two records without and with the closing 1F: only the flag may differ, and the
+    // marker costs no record.
+    const std::string records = std::string(kLongHeader) + " 04 13 40 E2 01 00 01 03 05";
+    struct Case {
+        std::string user_data;
+        const char* complete;
+    };
+    const Case cases[] = {{records, R"("complete":true)"}, {records + " 1F", R"("complete":false)"}};
+    for (const Case& c : cases) {
+        const Outcome r = run({"--json"}, long_frame(c.user_data));
+        EXPECT_EQ(r.code, 0) << c.user_data << ": " << r.err;
+        EXPECT_NE(r.out.find(c.complete), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(R"("value":"123.456","number":123.456,"unit":"m3")"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(R"("value":"5","number":5,"unit":"Wh")"), std::string::npos) << r.out;
+    }
+}
+
 // The value as the standard defines it: a mode 2 frame (CI 76) with a
 // plain-text unit and a version text.
 // 08 05 76 | 09 67 01 06 (identification, most significant byte first) | 04 42 (ABB)
@@ -268,6 +314,15 @@
     // The checksum is 89 instead of 8F to match the changed CI byte, so the refusal comes from the
     // header: CI 72 needs 12 bytes after it and only two follow.
     EXPECT_EQ(run({}, "68 05 05 68 08 00 72 0F 00 89 16").code, 2);
+    // Eleven bytes after CI 72 are still one too few.
+    EXPECT_EQ(run({}, long_frame("08 00 72 78 56 34 12 42 04 02 04 00 00 00")).code, 2);
+
+    // With CI 78 again, one record of three bytes puts 3F at offset 10 and a second one at 13.
+    const Outcome two = run({"--json"}, long_frame("08 00 78 01 03 05 01 03 07 3F"));
+    ASSERT_EQ(two.code, 0) << two.err;
+    EXPECT_NE(two.out.find(R"("stoppedAt":13)"), std::string::npos) << two.out;
+    EXPECT_NE(two.out.find(R"("value":"5","number":5,"unit":"Wh")"), std::string::npos) << two.out;
+    EXPECT_NE(two.out.find(R"("value":"7","number":7,"unit":"Wh")"), std::string::npos) << two.out;
 }
 
 TEST(MbusDecodeCommand, FixedDataStructure)
@@ -287,6 +342,17 @@
         << r.out;
     // 35 01 00 00 is BCD with the lowest byte first, so 135 litres, or 0.135 m3.
     EXPECT_NE(r.out.find(R"("value":"0.135","number":0.135,"unit":"m3")"), std::string::npos) << r.out;
+
+    // With the counters exchanged, the 135 litres belong to counter 1.
+    const Outcome swapped =
+        run({"--json"}, long_frame("08 05 73 78 56 34 12 0A 00 E9 7E 35 01 00 00 01 00 00 00"));
+    ASSERT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find(
+                  R"("description":"Counter 1 - Volume m3","value":"0.135","number":0.135,"unit":"m3")"),
+              std::string::npos)
+        << swapped.out;
+    EXPECT_NE(swapped.out.find(R"("value":"0.001","number":0.001,"unit":"m3")"), std::string::npos)
+        << swapped.out;
 }
 
 } // namespace
